The terrain window test reads the pointer's coordinates only at the centre of the terrain. A readout that is mirrored, has east and north exchanged, is wrongly scaled or has its depths turned round gives the same numbers there, so the test passes. It also moves the pointer to a point in the north-west and parses the three numbers, but never looks at them. The test should check position and depth at that point and in each quarter of the terrain, so that such a readout fails. The centre check keeps its present tolerances, and the hole checks stay as they are.

The test moves the pointer to grid point (16, 16), parses the status field and compares x, y and z with what the terrain holds there. The comparisons are tight: two pixels for x and y, and 0.2 m for the depth. The trouble is where the pointer stands. The pointer lambdas subtract 500 m from column or row times 31.25 m, so (16, 16) gives an offset of zero on both axes, which is exactly the centre of the picture.

The centre is the one point that most geometric mistakes leave alone. If the readout were mirrored from east to west, the centre would still read x = 500500. If the eastward and northward offsets were exchanged, both are 500 m at the centre, so nothing would change. If offsets from the centre were scaled by a half, zero would still be zero. Even the depth is blind there: the ramp runs from -40 m to 0 m, so its middle is -20 m whichever way it rises.

There is a second reading, at (8.5, 24.5), between the two checks for an empty field. It parses the text into x, y and z and expects only that parsing succeeds. The values are then dropped. That point is off centre and could catch all of these mistakes, yet as the test stands any three numbers in the right form satisfy it.

Taking that point as the example, its true position is x = 500265.625 and y = 6000765.625, with a depth of -29.375 m. A readout mirrored from east to west would give about x = 500734.375, which is 468.75 m off. Under the present lines that text parses, so the expectation holds and the test passes. Once the position is compared within 62.5 m, the same text fails. Exchanged offsets would give x = 500765.625 and y = 6000265.625, 500 m off on each axis, and fail as well.

The simplest repair would be to compare the numbers at that one point and stop there. That already catches a plain mirror or exchange. I prefer one point in each quarter, because a fault confined to one side of the centre, such as a wrong sign or clamp for negative northward offsets, would not show in the north-west alone. I also keep the points off the diagonals, so that exchanging the two offsets always moves the expected result by more than the tolerance. The north-east point (26.5, 21.5) is, with the south-west one, the tightest case: its offsets from the origin are 828.125 m and 671.875 m, which differ by 156.25 m.

The tolerance needs some care. At the centre two pixels is enough, because height does not move a point sideways there. Away from the centre it probably does: the view is most likely a perspective one with the vertical exaggeration applied, so lower ground in the west appears nearer the centre than a flat map would put it, and higher ground in the east appears farther out. The pixel computed from the grid point then lies over a slightly different piece of terrain. Reusing two pixels off centre would risk failing a correct program.

I therefore allow two cells, 62.5 m, for x and y away from the centre. That leaves room for the sideways shift and still lies far below the errors I want to catch. A readout with offsets halved, for instance, would show x of about 500382.8 at (8.5, 24.5), 117 m from the truth, and fail. The centre keeps its two-pixel limit, so precision is still pinned where it can be pinned.

For the depth I keep the existing idea of comparing z with the ramp at the x that was just read, so the sideways shift does not enter into it. Off centre I allow the rise across one cell, 1.25 m, because the pointer stands in the middle of a cell there and I do not want the test to depend on how the program derives a height between nodes. A ramp turned round would read -10.625 m instead of -29.375 m at the example point, so this limit is still strict enough.

The readings now all need the same sequence: move, read the field, parse, compare. I put it in the fixture as `ExpectReadout`, with the two tolerances as arguments, and the pointer arithmetic moves there too as `PixelX` and `PixelY`. The `pixelX` and `pixelY` lambdas in the existing test stay as thin wrappers, so its colour and hole checks need no rewording. Each call has its own x, y and z, so values from an earlier reading can never stand in for a failed parse. The failure message carries the column, the row and the text of the field.

The centre call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only returns from the helper. Today a centre text that does not parse ends the test at once, and it should still do so. In the loop over the quarters I leave the wrapper out on purpose: if one quarter shows no coordinates, the others are still worth seeing, since the pattern of failures tells a mirror from an exchange.

The choice of points also has to respect the gap. The empty nodes are rows 10 to 14 and columns 20 to 26, so the south-east point must stay clear of the cells that touch them. I take (24.5, 6.5), two and a half rows south of row 9, where the first cells lacking a corner begin. The reading at (8.5, 24.5) stays where it is between the two empty checks, because it refills the field, and without it the last check could pass on text left empty by the one before.

The quarters go into a test of their own, so a failure there is named for what it is and does not hide the picture and hole checks. Successive points differ by far more than the tolerance on at least one axis, so a field that stops following the pointer fails too. The description at the top of the file mentions the centre and the quarters, since that is now what is covered. Nothing in the program has to change: these expectations follow from the terrain that the test writes itself.

@@ -1,9 +1,9 @@
 // Terrain in the running viewer: a non-contiguous terrain with a gap, read
 // from its file by the viewer executable and by the main window in this
 // process. The window shows the terrain with its hole, and moving the
-// pointer over the terrain shows the point's coordinates in the status
-// field; over the hole, and next to it where a cell lacks a corner, the field
-// stays empty.
+// pointer over the terrain, at its centre and in each quarter, shows the
+// point's coordinates in the status field; over the hole, and next to it
+// where a cell lacks a corner, the field stays empty.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
 // nodes of rows 10 ... 14, columns 20 ... 26 empty (south-east of the
 // centre).
 constexpr double kX0 = 500000.0, kY0 = 6000000.0, kCell = 31.25;
+// Half the terrain's width, its depth at kX0 and the rise per metre east.
+constexpr double kHalf = 500.0, kWestDepth = -40.0, kRise = 40.0 / 1000.0;
+// How far a reading away from the centre may be off: two cells in x and y
+// (a point's height can shift it sideways in the view), and in depth the
+// rise across one cell.
+constexpr double kReach = 2.0 * kCell, kDepthReach = kRise * kCell;
 
 unsigned short Ramp(int, int c, int, int cols) {
   return static_cast<unsigned short>(1.0 + 65534.0 * c / (cols - 1));
@@ -58,6 +64,25 @@
     ASSERT_TRUE(StartWindow({"orvanta"}));
   }
 
+  // Pointer position (the event record's: pixels from the bottom left) of a
+  // grid point (column, row).
+  static int PixelX(const SeenFromAbove& view, double col) { return view.X(col * kCell - kHalf); }
+  static int PixelY(const SeenFromAbove& view, double row) { return view.Y(row * kCell - kHalf); }
+
+  // Moves the pointer to a grid point over the data and checks the status
+  // field: the point's x and y, each within reach metres, and the ramp's
+  // depth at the x it shows, within depthReach metres.
+  void ExpectReadout(const SeenFromAbove& view, double col, double row, double reach, double depthReach) {
+    SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+    pick_test::Move(window->m_workarea, PixelX(view, col), PixelY(view, row));
+    const std::string text = window->GeorefEdit->text().toStdString();
+    double x = 0, y = 0, z = 0;
+    ASSERT_TRUE(pick_test::ParseCoords(text, &x, &y, &z)) << text;
+    EXPECT_NEAR(x, kX0 + col * kCell, reach) << text;
+    EXPECT_NEAR(y, kY0 + row * kCell, reach) << text;
+    EXPECT_NEAR(z, kWestDepth + kRise * (x - kX0), depthReach) << text;
+  }
+
   std::string file;
 };
 
@@ -71,10 +96,8 @@
   ASSERT_GT(view.w, 100);
   ASSERT_GT(view.h, 100);
   const double metresPerPixel = view.unitsPerPixel;
-  // Pointer position (the event record's: pixels from the bottom left) of a
-  // grid point (column, row).
-  auto pixelX = [&](double col) { return view.X(col * kCell - 500.0); };
-  auto pixelY = [&](double row) { return view.Y(row * kCell - 500.0); };
+  auto pixelX = [&](double col) { return PixelX(view, col); };
+  auto pixelY = [&](double row) { return PixelY(view, row); };
 
   // The terrain is on screen, with the background showing through its hole.
   auto pixel = [&](int x, int y) { return view.Pixel(x, y); };
@@ -85,23 +108,36 @@
   EXPECT_EQ(pixel(pixelX(23.0), pixelY(12.0)), background) << "the hole";
   EXPECT_NE(pixel(pixelX(18.0), pixelY(12.0)), background) << "west of the hole";
 
-  // Over the data: the point and its depth.
-  pick_test::Move(area, pixelX(16.0), pixelY(16.0));
-  double x = 0, y = 0, z = 0;
-  const std::string text = window->GeorefEdit->text().toStdString();
-  ASSERT_TRUE(pick_test::ParseCoords(text, &x, &y, &z)) << text;
-  EXPECT_NEAR(x, kX0 + 16.0 * kCell, 2.0 * metresPerPixel);
-  EXPECT_NEAR(y, kY0 + 16.0 * kCell, 2.0 * metresPerPixel);
-  EXPECT_NEAR(z, -40.0 + 40.0 * (x - kX0) / 1000.0, 0.2);
+  // Over the data, at the centre: the point and its depth, to the pixel.
+  ASSERT_NO_FATAL_FAILURE(ExpectReadout(view, 16.0, 16.0, 2.0 * metresPerPixel, 0.2));
 
   // Over the hole, and on a drawn cell west of it whose eastern corners are
   // empty: no coordinates.
   pick_test::Move(area, pixelX(23.0), pixelY(12.5));
   EXPECT_EQ(window->GeorefEdit->text(), "");
-  pick_test::Move(area, pixelX(8.5), pixelY(24.5));
-  EXPECT_TRUE(pick_test::ParseCoords(window->GeorefEdit->text().toStdString(), &x, &y, &z));
+  ExpectReadout(view, 8.5, 24.5, kReach, kDepthReach);
   pick_test::Move(area, pixelX(19.5), pixelY(12.5));
   EXPECT_EQ(window->GeorefEdit->text(), "");
+}
+
+// A readout that is mirrored, has its eastward and northward offsets
+// exchanged, is wrongly scaled about the centre or has its depths turned
+// round still shows the right numbers at the centre. It does not at these
+// points: one in each quarter, clear of the hole and off the diagonals.
+TEST_F(TerrainInTheWindow, ReadsEachQuarterOfTheTerrainAtItsOwnPlace) {
+  ASSERT_TRUE(LoadSeenFromAbove(file));
+  const SeenFromAbove view = Picture(1000.0);
+  ASSERT_GT(view.w, 100);
+  ASSERT_GT(view.h, 100);
+
+  const struct {
+    const char* quarter;
+    double col, row;
+  } points[] = {{"north-west", 8.5, 24.5}, {"north-east", 26.5, 21.5}, {"south-west", 5.5, 10.5}, {"south-east", 24.5, 6.5}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.quarter);
+    ExpectReadout(view, p.col, p.row, kReach, kDepthReach);
+  }
 }
 
 // The viewer executable reads the terrain file given with -data: the
